Let a drive motor be declared as mounted the other way round. Today the signs of a motor's set-point and readings pass through unchanged, so a program with a reversed motor has to negate its set-point, velocity and position itself, and also the speeds in the controller trace. When the motor's "_setVelocity" output has the property "reversed" set to true, those values should change sign between program and robot. Currents, control points and the velocities handed to the omnidirectional drive keep the robot's signs. Motors without the property must behave as they do now.

The bridge between device values and the robot treats all three motors alike. `writeSetPoints` copies the "_setVelocity" output of an unbraked motor straight into `setPoints`, and the velocity and position events copy each reported number straight into its input. Nothing lets the project say that a motor turns the other way round. If one is mounted mirrored, a positive set-point moves it opposite to what the program means, and its velocity and position come back with the unwanted sign too.

A program can correct this by negating values, but it has to do so wherever the motor appears: once on the set-point, once on the velocity and once on the position. The controller trace adds two more places, because `motorDebugEvent` publishes the set-points and speeds as the robot recorded them. Missing one of these makes a motor seem to run against its own command. The correction belongs in the bridge, where all these values pass through.

The setting needs somewhere to live. I choose a property of the motor's "_setVelocity" output, because the device interface already offers `getOutputProperty` and the key of that output already exists for each motor. A separate device value would have to be declared in the device type as well. Whether the engine stores a property with this name for the output still has to be checked on the engine side. I also expect an absent property to read as an empty value that `toBool` turns into false, just as an absent "_brake" presumably does.

I read the property each time a value passes through instead of remembering it. That costs one extra callback for each motor in a report or set-point pass, which is small next to the reads and writes already happening there. In return, a change of the property takes effect at the next report or pass, and no additional state can go stale. The helper takes the device through its `DataCallback` base, where `getOutputProperty` is public, so both the motor device and the trace device can use it.

Take motor 1 with the property set and "_setVelocity" at 200. The present code puts 200 into `setPoints[1]`, and the new code puts -200 there. If the robot then reports -198.5 for that motor, the velocity input reads -198.5 today and 198.5 afterwards, so the program sees a reading that agrees with its command. A position report of 4000 is published as 4000 today and as -4000 afterwards. For a motor without the property, each of these numbers goes through as it came.

Zero needs some care. Negating a floating-point zero gives negative zero, which compares equal to 0 but may show up as "-0" in a display. I therefore compute the reversed float as `0.0f - value`, which gives a plain zero for 0. The standstill test, which compares each of the three set-points with 0, gives the same answer for a reversed motor as for a normal one. A NaN set-point remains NaN after the subtraction, so the rule that NaN is not a standstill also holds.

Positions are integers, and there one value cannot be negated: the smallest `int` has no positive counterpart, and negating it is undefined behaviour. For a reversed motor I map that value to the largest `int`, which is off by one count at the far end of the range. Every other position is negated exactly. The check runs only when the motor is reversed, so a normal motor still publishes the smallest value unchanged.

A braked motor needs no special treatment. Its entry in `setPoints` keeps the initial 0, because the set-point is read and turned only when the brake is off. The same holds when `disable` is set, since the loop is then skipped. Position resets need nothing either: they go to 0, and 0 is the same position in both directions.

The trace needs the same rule, otherwise a plot of the trace would contradict the inputs of the same motor. I look up the property through the key built from the reported motor number, assuming that this number counts from 0 like the "motor" keys do. A negative number matches no motor, so it counts as not reversed. Building one key per trace event is acceptable, since the event already builds five lists. The two speed lists change sign; the times are passed on as they are. An empty or negative `size` still goes to `list`, which yields an empty list without touching the pointers.

I leave currents and control points alone on purpose. Whether a current is a signed quantity or a magnitude is not clear from this code, and turning a magnitude negative would be wrong. The option is about the direction of motion, so it covers speeds and positions. The comment at the top should say which values turn and which do not, so that nobody has to infer it from the code.

`actualVelocities` also keeps the robot's signs. The run cycle hands its result to `updateCurrentVelocity` of the omnidirectional drive, whose calculation presumably expects the wheel speeds as the robot measures them. Applying the option there would make the drive's estimate of the robot's motion wrong as soon as a motor is declared reversed. I want a comment in that function, because someone may otherwise take the missing sign change for an oversight.

Tests should set the property on one motor and check that only its set-point, velocity and position change sign while the other two pass through unchanged. A set-point of 0 on a reversed motor should still count as a standstill, and the smallest `int` position should come out as the largest. A trace for the reversed motor should have both speed lists turned and its currents and control points intact. A trace of size 0 with null pointers should still give empty lists, with and without the property.

@@ -3,12 +3,21 @@
  * copy readings into inputs under keys built once in the constructor. The robot device's write
  * pass calls `writeSetPoints`, which reads the set-point, brake and reset outputs and limits how
  * long a standstill keeps being sent.
+ *
+ * A motor whose "_setVelocity" output has the property "reversed" set to true counts as mounted the
+ * other way round: its set-point, velocity and position change sign between the program and the
+ * robot, and so do the two speed lists of its controller trace. Currents, control points and
+ * `actualVelocities` keep the robot's own signs.
  */
 #include "Motors.h"
 
 #include <orvek/core/Vector.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace vantro {
 
@@ -24,6 +33,38 @@
 Vector<T> list(const T* values, int size) {
     // A size below 1, even a negative one, yields an empty list instead of an invalid range.
     return size < 1 ? Vector<T>() : Vector<T>(typename Vector<T>::container(values, values + size));
+}
+
+/// The property of a motor's "_setVelocity" output that declares the motor as reversed.
+constexpr const char* reversedProperty = "reversed";
+
+/// Whether the motor with this "_setVelocity" key is declared as reversed. Read at every use, so a
+/// change of the property takes effect with the next report or set-point pass.
+bool isReversed(const plugin::simulation::DataCallback& device, const std::string& setVelocityKey) {
+    return device.getOutputProperty(setVelocityKey.c_str(), reversedProperty).toBool();
+}
+
+/// `value` with its sign turned for a reversed motor.
+float directed(float value, bool reversed) {
+    // The subtraction keeps a zero positive, where a plain negation would give -0.
+    return reversed ? 0.0f - value : value;
+}
+
+int directed(int value, bool reversed) {
+    if (!reversed)
+        return value;
+    // The smallest int has no positive counterpart; the largest is the nearest.
+    return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value;
+}
+
+/// The list of speeds, each with its sign turned for a reversed motor.
+Vector<float> directedList(const float* values, int size, bool reversed) {
+    if (!reversed || size < 1)
+        return list(values, size);
+    Vector<float>::container speeds(values, values + size);
+    for (float& speed : speeds)
+        speed = directed(speed, reversed);
+    return Vector<float>(std::move(speeds));
 }
 
 } // namespace
@@ -49,12 +90,14 @@
     // Only the first three values are used; a shorter report leaves the other motors' inputs as
     // they were.
     for (std::size_t i = 0; i < size && i < keys_.size(); ++i)
-        writeInput(keys_[i].velocity.c_str(), Variant(velocities[i]));
+        writeInput(keys_[i].velocity.c_str(),
+                   Variant(directed(velocities[i], isReversed(*this, keys_[i].setVelocity))));
 }
 
 void MyMotor::positionsChangedEvent(const int* positions, unsigned int size) {
     for (std::size_t i = 0; i < size && i < keys_.size(); ++i)
-        writeInput(keys_[i].position.c_str(), Variant(positions[i]));
+        writeInput(keys_[i].position.c_str(),
+                   Variant(directed(positions[i], isReversed(*this, keys_[i].setVelocity))));
 }
 
 void MyMotor::currentsChangedEvent(const float* currents, unsigned int size) {
@@ -72,7 +115,8 @@
     if (!disable) {
         for (std::size_t i = 0; i < keys_.size(); ++i)
             if (!readOutput(keys_[i].brake.c_str()).toBool())
-                setPoints[i] = readOutput(keys_[i].setVelocity.c_str()).toFloat();
+                setPoints[i] = directed(readOutput(keys_[i].setVelocity.c_str()).toFloat(),
+                                        isReversed(*this, keys_[i].setVelocity));
     }
     // A NaN set-point is not a standstill.
     if (setPoints[0] == 0 && setPoints[1] == 0 && setPoints[2] == 0)
@@ -91,15 +135,21 @@
 }
 
 std::array<float, 3> MyMotor::actualVelocities() const {
+    // The omnidirectional drive takes these as the robot measures them, so "reversed" does not
+    // apply here.
     return {motors_[0].actualVelocity(), motors_[1].actualVelocity(), motors_[2].actualVelocity()};
 }
 
 void MyMotorDebug::motorDebugEvent(int motor, const unsigned int* times, const float* speedSetPoints,
                                    const float* speeds, const float* currents, const float* controlPoints, int size) {
+    // The speeds get the signs that the motor's own set-point and velocity have for the program. A
+    // negative number belongs to no motor and counts as not reversed.
+    const bool reversed =
+        motor >= 0 && isReversed(*this, key("motor", static_cast<std::size_t>(motor), "_setVelocity"));
     writeInput("motor_debug_motor", Variant(motor));
     writeInput("motor_debug_times", Variant(list(times, size)));
-    writeInput("motor_debug_speed_setpoints", Variant(list(speedSetPoints, size)));
-    writeInput("motor_debug_speeds", Variant(list(speeds, size)));
+    writeInput("motor_debug_speed_setpoints", Variant(directedList(speedSetPoints, size, reversed)));
+    writeInput("motor_debug_speeds", Variant(directedList(speeds, size, reversed)));
     writeInput("motor_debug_currents", Variant(list(currents, size)));
     writeInput("motor_debug_control_points", Variant(list(controlPoints, size)));
 }
